Several messengers can wrap the same engine messenger, for example the engine's own and those of the plugin registrars. If two of them use the same channel, one can silence the other today. When a messenger is destroyed or given an empty handler, the engine's slot for that channel is cleared, even if the handler in it belongs to another messenger.

A messenger should withdraw only its own handler. The channel should be answered by the most recently installed handler that still exists, so an earlier messenger's handler answers again once a later one goes. Using a single messenger should work as before.

The engine keeps one callback and one user data pointer per channel, and VelmoraMessengerSetCallback overwrites both. On the C++ side, each EngineMessenger keeps its own m_handlers map and assumes that whatever it has in that map is also what the engine currently calls. That assumption holds as long as only one EngineMessenger wraps a given engine messenger.

It does not hold in general. A PluginRegistrar builds its own m_messenger from VelmoraPluginRegistrarGetMessenger, and the runners build their window channel on the messenger that belongs to the engine object. These C++ objects are separate, but they probably wrap the same underlying handle, so they compete for the same channel slots without knowing about each other.

The destructor shows the problem most clearly. If the engine is still available, it walks through m_handlers and passes null for every channel name in it. It never asks whether the engine's slot still points to its own handler. The empty-handler branch of setMessageHandler does the same, and it does so even when this messenger has no handler on the channel at all.

Take two messengers A and B over one handle. A installs h1 on "app/window", then B installs h2 on "app/window", so the engine calls h2. If A is now destroyed, the present loop finds "app/window" in A's map and sets the callback to null. B still owns h2 and has every reason to believe that it is installed, but no message reaches it any more.

The opposite order fails too. Starting from the same state, B passes an empty handler for "app/window". The present code clears the slot and erases h2. A still has h1 in its map and never asked for it to be removed, yet the channel stays unanswered until A happens to install something again.

Both cases follow from one missing fact: nobody records which handlers exist for a channel across messengers. I add that record as ChannelRoutes, a list of routes in installation order, where each route has the engine messenger, the channel name and the handler's address. The rule is that the last route for a messenger and channel owns the slot.

With this rule, the first example changes as follows. The list holds h1 and then h2, and withdrawing h1 finds h2 as the current handler both before and after the removal, so withdraw returns without calling the engine. In the second example the current handler is h2 before and h1 after, so the engine's slot is set to onPlatformMessage with h1 as user data. If no route remains, the callback and user data are both null, which is what a single messenger gets today.

A smaller fix would be to remember only the current handler per channel and skip the clearing when it belongs to someone else. That would repair the first example but not the second, because the earlier handler would already be forgotten. I also considered keeping the record inside EngineMessenger, but the conflict is between different objects of that class, so the record has to live outside any one of them. Keeping it local to this source file leaves the public class unchanged.

I choose a flat vector over a map keyed by messenger and channel. Order is the information that matters here, and a vector keeps it without extra work and without empty lists to clean up. The searches are linear, but they happen only when a handler is installed or withdrawn. Message delivery still goes straight to the handler through the user data pointer, so it costs nothing more per message.

Replacing a handler within one messenger needs care with the order. The new handler is installed first, which makes it the last route, and only then is the old one withdrawn. Because the new handler is current before and after that withdrawal, the engine is not called a second time, and no other messenger's handler briefly takes the channel. I also look up the map slot before installing, so a failed allocation there cannot leave a route to a handler that nobody stores.

The routes hold raw addresses, so their lifetime must be clear. A handler is withdrawn before its unique_ptr lets go of it, in the destructor as well as in setMessageHandler. Each EngineMessenger releases its messenger reference only after withdrawing its handlers, so the handle in a route cannot be freed and reused for a different messenger while that route exists. The list itself is never destroyed, because a messenger with static storage could otherwise outlive it at program exit.

The destructor's availability check moves into withdraw. The route has to disappear even when the engine is gone, while the call to the engine must be skipped in that case. One small consequence is that passing an empty handler after the engine has gone no longer calls VelmoraMessengerSetCallback, which had no slot to clear at that point anyway. No lock is needed, because the engine's functions are documented to run on the one UI thread.

Two assumptions still have to be checked. The routes are compared by handle, so VelmoraEngineGetMessenger and VelmoraPluginRegistrarGetMessenger must return the same handle for one engine. If a plugin is linked with its own copy of this wrapper, it also has its own list. In either case messengers that do not share routes behave towards each other as they do today, so nothing gets worse, but they would not gain from the new rule.

Tests should place two EngineMessenger objects over one handle and install a handler on the same channel through each. Destroying the earlier one must leave the later handler answering, and removing the later handler must bring the earlier one back. A messenger with no handler on the channel that passes an empty one must not disturb another's. I would also pin the single-messenger cases: a replacement receives the next message, removal leaves the channel unanswered, and destroying a messenger after its engine is gone makes no call to VelmoraMessengerSetCallback.

@@ -4,10 +4,12 @@
  * hands that engine to the native controller, which owns it from there on. Messages cross the C
  * boundary as plain function pointers with a heap-allocated std::function as user data. Much of
  * the code therefore settles who frees that object, and makes sure the engine lets go of a handler
- * before it is destroyed.
+ * before it is destroyed. Several messengers can share one engine messenger: a channel is answered
+ * by the handler installed last among them, and by an earlier one again when that handler goes.
  */
 #include "platform/engine/engine_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::engine {
@@ -60,6 +62,76 @@
     (*handler)(message->message, message->message_size, std::move(reply));
 }
 
+// Decides which handler the engine calls for a channel. The engine has one slot per channel, but
+// several EngineMessenger objects can wrap the same engine messenger: an Engine has one, and so has
+// each PluginRegistrar. The slot belongs to the handler installed last among those that still
+// exist, so a messenger that lets go of a channel does not silence another one.
+//
+// The handlers stay owned by their EngineMessenger, which withdraws each one before destroying it.
+// It holds its reference to the engine messenger until then, so the handle in a route cannot be
+// reused for a different messenger. Like the engine's functions, this is for the UI thread only.
+class ChannelRoutes {
+public:
+    // Gives the channel's slot to `handler`, ahead of the handlers installed before it.
+    void install(VelmoraMessengerRef messenger, const std::string &channel,
+                 BinaryMessageHandler *handler)
+    {
+        // Recorded first: if that throws, the engine has not seen the handler yet.
+        m_routes.push_back(Route{messenger, channel, handler});
+        VelmoraMessengerSetCallback(messenger, channel.c_str(), onPlatformMessage, handler);
+    }
+
+    // Takes `handler` off the channel; null when the caller has none there. If it had the slot, the
+    // latest remaining handler gets it, or nobody when there is none.
+    void withdraw(VelmoraMessengerRef messenger, const std::string &channel,
+                  const BinaryMessageHandler *handler)
+    {
+        const BinaryMessageHandler *before = current(messenger, channel);
+        m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
+                                      [handler](const Route &route) {
+                                          return route.handler == handler;
+                                      }),
+                       m_routes.end());
+        BinaryMessageHandler *after = current(messenger, channel);
+        // Another handler has the slot and keeps it.
+        if (after && after == before)
+            return;
+        // Once the engine is gone there is no slot left to change.
+        if (!VelmoraMessengerIsAvailable(messenger))
+            return;
+        VelmoraMessengerSetCallback(messenger, channel.c_str(),
+                                    after ? onPlatformMessage : nullptr, after);
+    }
+
+private:
+    struct Route {
+        VelmoraMessengerRef messenger;
+        std::string channel;
+        BinaryMessageHandler *handler;
+    };
+
+    // The handler installed last on the channel, or null.
+    BinaryMessageHandler *current(VelmoraMessengerRef messenger, const std::string &channel) const
+    {
+        const auto found = std::find_if(m_routes.rbegin(), m_routes.rend(),
+                                        [&](const Route &route) {
+                                            return route.messenger == messenger
+                                                && route.channel == channel;
+                                        });
+        return found == m_routes.rend() ? nullptr : found->handler;
+    }
+
+    // In the order of installation.
+    std::vector<Route> m_routes;
+};
+
+ChannelRoutes &channelRoutes()
+{
+    // Never destroyed, so a messenger with static storage can still withdraw its handlers at exit.
+    static ChannelRoutes &routes = *new ChannelRoutes;
+    return routes;
+}
+
 // Takes back the reply that send allocated, so it is freed even if the call throws.
 void onReply(const uint8_t *data, size_t size, void *userData)
 {
@@ -76,13 +148,11 @@
 
 EngineMessenger::~EngineMessenger()
 {
-    // The engine holds raw pointers to the handlers in m_handlers. They are unregistered here,
-    // before the members are destroyed; once the engine is gone there is nothing to unregister and
-    // only the reference is released.
-    if (VelmoraMessengerIsAvailable(m_messenger)) {
-        for (const auto &[channel, handler] : m_handlers)
-            VelmoraMessengerSetCallback(m_messenger, channel.c_str(), nullptr, nullptr);
-    }
+    // The engine and the routes hold raw pointers to the handlers in m_handlers. They are withdrawn
+    // here, before the members are destroyed and while the reference is still held. This is needed
+    // even when the engine is gone, because the routes outlive it.
+    for (const auto &[channel, handler] : m_handlers)
+        channelRoutes().withdraw(m_messenger, channel, handler.get());
     VelmoraMessengerRelease(m_messenger);
 }
 
@@ -103,18 +173,27 @@
 void EngineMessenger::setMessageHandler(const std::string &channel, BinaryMessageHandler handler)
 {
     if (!handler) {
-        // Unregister before erasing, or the engine would keep a pointer to a freed handler.
-        VelmoraMessengerSetCallback(m_messenger, channel.c_str(), nullptr, nullptr);
+        // Withdraw before erasing, or the engine would keep a pointer to a freed handler. Without a
+        // handler of its own here, this messenger leaves those of other messengers in place.
+        const auto it = m_handlers.find(channel);
+        channelRoutes().withdraw(m_messenger, channel,
+                                 it == m_handlers.end() ? nullptr : it->second.get());
         m_handlers.erase(channel);
         return;
     }
     auto owned = std::make_unique<BinaryMessageHandler>(std::move(handler));
+    // Looked up first, so nothing can fail between installing the handler and storing it.
+    std::unique_ptr<BinaryMessageHandler> &slot = m_handlers[channel];
     // The engine switches to the new handler before the assignment below destroys the old one.
     // Moving the unique_ptr into the map leaves the handler's address unchanged.
-    VelmoraMessengerSetCallback(m_messenger, channel.c_str(), onPlatformMessage, owned.get());
-    m_handlers[channel] = std::move(owned);
-}
-
+    channelRoutes().install(m_messenger, channel, owned.get());
+    if (slot)
+        channelRoutes().withdraw(m_messenger, channel, slot.get());
+    slot = std::move(owned);
+}
+
+// Each registrar wraps the messenger in an object of its own, so destroying a registrar withdraws
+// only the handlers that were installed through it.
 PluginRegistrar::PluginRegistrar(VelmoraPluginRegistrarRef registrar)
     : m_registrar(registrar), m_messenger(VelmoraPluginRegistrarGetMessenger(registrar))
 {
